The Buttons.dat fuzz target writes back the very settings it has just read, so the file already holds the JobFile and the recent works that the rewrite should put there. A rewrite that left either of them out would still pass. The program is used differently: between start and exit the user opens a work, and both values change. Please have the target also go through a following run in which a work is opened before the file is written again, and apply the existing promises to that rewrite. The opened work must come first in the recent works read back.

The target reads the input into settings with ReadKeys, calls Write straight away, and then reads the file again into reread. The header comment promises that the written keys read back as written, that the recent works are the same list, and that other keys read as before. Nothing changes settings between ReadKeys and Write, so for JobFile and the recent works the expected values come from the same bytes that Write is meant to replace. If Write skipped JobFile, the old line would still be there and would still give the expected value. CurPath is the exception, because the header comment expects it to be the current directory, whatever the input says.

Take an input with a General section containing JobFile=a.qznr and no recent works. Today settings.JobFile is most likely a.qznr before Write, and a.qznr is also what an untouched line gives afterwards, so the comparison cannot tell a working Write from one that ignores the key. With a second run, JobFile is set to Opened.qznr before the second Write. An untouched line would then read as a.qznr against an expected Opened.qznr, and the target would stop. The recent list, empty in this input, must then come back holding the one path that ends in Opened.qznr.

I keep the first rewrite as it is and add a second one after it, rather than changing settings before the only Write. Writing back unmodified values is still worth checking, because it sends whatever JobFile and recent works the input held through Write. A second round also makes Write work on a file that it wrote itself, with its own recent works section already in place, and that is the normal state of Buttons.dat after the first exit. The cost is one more write and one more read per input, on a scratch folder that is in memory where the system has one.

Both rounds need the same checks, so the part from Write to the last comparison becomes a function, Rewrite, which returns the settings as the next start reads them. The returned value is what the second run begins with, so that run starts from the file and not from the memory of the first. Rewrite takes the INI as it was before any rewrite and gets the file name from its Path, which is the path the INI was opened with. Passing the same before to both rounds means that foreign keys are compared with the fuzzer's input even after two rewrites. The comparison messages stay as they are; the value Opened.qznr, or the call stack of the abort, probably shows which round failed.

The opened work needs values that survive reading unchanged. JobFile gets a bare name, in the form of the Untitled.qznr that the settings header gives for it. The recent entry gets a full path in the scratch folder. I do not build that path from WorksDir, since WorksDir comes from the input and could be long: values are cut at 2047 characters when read, so a correct program could then look broken. The file itself does not need to exist, because ReadKeys leaves the disk alone and the recent list only holds paths.

Comparing the list before and after the second Write is not enough, because an Add that did nothing would leave two equal lists. I therefore also expect the first entry read back to be the opened path. This holds for a full list too: Add puts the path on top and keeps the newest ten, so an older entry drops off the end and the new one stays. If the list comes back empty, the check compares against an empty string instead of calling front on nothing.

I leave the folder keys and TemplateFile unchanged in the second run. Opening a work has no evident reason to change them, and the folder keys may be normalised on reading in a way that I would have to check before expecting exact text. The inputs that matter most are an empty file, a file whose recent list is already full, and one with foreign keys both in General and in other sections. The second round should hold for each of them, and the header comment now states what it promises.

@@ -4,6 +4,8 @@
 // and the rewrite keeps the file whole: the keys it writes read back as written
 // (CurPath as the current directory), the recent works as the same list, and every
 // other key of the file (the export's, those of other sections) still reads as before.
+// The same holds when the next run opens a work and rewrites the file once more: then
+// JobFile names that work and the recent works begin with it.
 #include <strings.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 
 using namespace qz;
 
+// The work opened in the second run; only its name is used, the file is never made.
+constexpr const char* OpenedWork = "Opened.qznr";
+
 bool WrittenBySettings(const std::string& section, const std::string& key) {
   if (::strcasecmp(section.c_str(), TRecentFiles::Section) == 0) return true;  // written anew
   if (::strcasecmp(section.c_str(), "General") != 0) return false;
@@ -30,17 +35,12 @@
   if (expected != actual) fuzz::Broken(what, expected, actual);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = fuzz::WriteScratch("Buttons.dat", data, size);
-  const TIniFile before(path);
-  TSettings settings;
-  settings.Folders = TFolders::InProgramFolder(fuzz::ScratchDir());
-  settings.ReadKeys(before);
+// Writes settings as at exit, checks what the file then holds (before: the file as it
+// was ahead of any rewrite), and gives the settings as the next start reads them.
+TSettings Rewrite(TSettings& settings, const TIniFile& before) {
   settings.Write();
 
-  const TIniFile after(path);
+  const TIniFile after(before.Path());
   TSettings reread;
   reread.Folders = settings.Folders;
   reread.ReadKeys(after);
@@ -61,5 +61,25 @@
     Expect("[" + section + "] " + kv.first + " after a rewrite", before.ReadString(section, kv.first, "\x01missing"),
            after.ReadString(section, kv.first, "\x01missing"));
   }
+  return reread;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string path = fuzz::WriteScratch("Buttons.dat", data, size);
+  const TIniFile before(path);
+  TSettings settings;
+  settings.Folders = TFolders::InProgramFolder(fuzz::ScratchDir());
+  settings.ReadKeys(before);
+  TSettings next = Rewrite(settings, before);
+
+  // The next run: a work is opened, so the exit writes values the file does not hold.
+  const std::string opened = fuzz::ScratchDir() + OpenedWork;
+  next.JobFile = OpenedWork;
+  next.Recent.Add(opened);
+  const TSettings last = Rewrite(next, before);
+  const auto& recent = last.Recent.Files();
+  Expect("first recent work after a work is opened", opened, recent.empty() ? "" : recent.front());
   return 0;
 }
